Several media validators check exactly the same fields with the same limits and error numbers, yet each spells out its own copy. Examples are cancel and cancelall of a tape volume, get and listdevices of a jukebox, and assign and unassign of the pools. The jukebox add and update chains likewise repeat the same fields and maxima. The comments admit that a change must be made twice, and a missed copy would make related operations disagree. State these common checks once per group. Every validator must keep its name, its order of checks and its answers.

The validators I am looking at are chains on `Checks`, and many of them are copies of each other. `msg_validate_tapevolume_cancelall` and `msg_validate_tapevolume_cancel` check `volumename`, `requestor`, `tpoolname` and `devicename` with the same four limits and errors. The comment above the first one says outright that a change meant for both has to be made twice. The comment on the jukebox update chain gives the same warning about add. When a comment has to ask the next person to remember a second place, I prefer to remove the second place.

The extent of the copying is easy to see. For a tape volume, mounted, still_available and unmounted run three identical checks. For a tape pool, get, listtapes and getfreetape are the same, and so are assign and unassign. Device pools and jukeboxes repeat this with get and listdevices and with their own assign pair. For a device, get, used and cleaned are equal. Nothing in the compiler or in the types notices when one copy of such a group drifts away from the others.

Drift would be unpleasant because the answer is only a number. Suppose the limit of `adminname` were changed from 48 in `msg_validate_devicepool_assign` but not in `msg_validate_devicepool_unassign`. An administrator with a longer name could then be accepted by the first and refused with 3711 by the second. Each function would look reasonable when read alone, so the mistake would probably surface only when somebody tries to undo an assignment. These operations belong together, and the code should say so.

The smallest cure would be to let one exported member call another, for example `msg_validate_tapepool_listtapes` returning `msg_validate_tapepool_get`. I decide against it. It makes get the owner of rules that do not belong to it, and a later check that only get needs would silently reach the other operations. A neutral function in the unnamed namespace has no such owner. A member that needs to diverge can stop using it or continue the chain after it.

For the pools, the jukeboxes and the devices, the common opening is the object's own name followed by the requestor. I express it as overloads of `existing`, one per record type, because the name member and its error differ: `tpoolname` gives 3441, `dpoolname` 3101, `jukeboxname` 3651 and `devicename` 3129. Each overload returns a `Checks` by value. A member can therefore convert it straight to its `short` answer, or go on adding checks.

The assign and unassign members then need one more check, `adminname` with 1 to 48 characters and error 3711. That check is the same for tape pools, device pools and jukeboxes, so a small template, `assignment`, covers six members. The template works because all three records have a member called `adminname`, and because `existing` is chosen by the type of the pointer. Three separate functions would only bring back the copies that I want to avoid.

The two tape volume groups get one function each, `volumeInDevice` and `cancellation`. I keep them apart although they share three fields, since the lower limits differ. A mounted tape must name its volume and device, while a cancel may leave both empty. Folding the two into one function with a parameter for the minimum would also have to skip the pool check in one case, and the result would be harder to read than two short chains.

The jukebox pair is a place where the chains are similar but not equal. Add tests the jukebox type and the media type always and wants at least one character in `s3656` and `s3657`. Update passes `kIfGiven` for the types and has a lower limit of 0 for those two strings. From the jukebox type on, the maxima, the errors, the levels and the order are the same in both. `jukeboxFields` takes a `Given`, hands it to the two type checks and derives the single varying minimum from it.

The beginning of the jukebox chains differs as well, because add checks the name at level 9 and update uses the default level. I leave that difference in the members and pass the started chain into `jukeboxFields`. The level is then still readable where the jukebox is created, and the common function has no second switch to interpret. The price is that add states the limit of 14 for the name itself, next to the statement in `existing`. That seems right for a check that really is a different one.

Handing a `Checks` over by value is safe. Its only state is the first error, and after a refusal the later checks do nothing. If the name is bad, `jukeboxFields` receives a chain that already holds 3651 and returns 3651. Returning a copy from `existing` carries the error along in the same way. No reference to a temporary survives the full expression, because each member converts its chain to `short` before it returns.

Take a cancel request whose `volumename` is the seven characters TAPE001 and whose other fields are in order. Today the first check allows at most 6 characters and the answer is 3069, and `cancellation` makes that same check first and answers 3069. If only the requestor is filled, correctly, all the other minima are 0 and both forms answer 0. For unassign of a device pool with a good name and requestor and an empty `adminname`, the present chain ends with 3711, and so does `assignment`.

For the jukebox, consider a record with a good name and requestor, both types valid, and an empty `s3656`. The present add chain refuses it with 3656 because its minimum is 1, while the present update chain goes on. With the common function, `kAlways` gives a `min` of 1 and therefore 3656, and `kIfGiven` gives 0 and goes on. If `s3657` then holds 65 characters, update answers 3657 before and after, since the maximum of 64 does not depend on `given`.

All exported functions stay as they are, with the same signatures. They are declared in the header and can be called directly as well as through an operation code, so merging two of them into one symbol is out of the question. The comments need attention too: the two warnings about changing a copy lose their meaning, and the remark about `adminname` belongs with the common function. The introduction at the top should mention that members may share a chain.

A test should pin the equality inside each group rather than the helpers, which are internal. Running one set of good and bad records through all members of a group and comparing the answers would do it. For the jukebox pair I would check an empty `s3656` and an empty `s3657` in both operations, an overlong value of each, and a record with two bad fields so that the order is fixed. A name with a character that only level 9 refuses would guard the difference between add and update.

@@ -1,7 +1,8 @@
 // Request validators of the media objects: tape volumes, tape pools, device pools, jukeboxes and
 // devices (see ms_requests.h). Each member is its chain of field checks in the order the
 // operation checks them; the assignment members of a tape volume name the volume by either of two
-// fields and check their counts alone.
+// fields and check their counts alone. Members that run the same checks take their chain from the
+// unnamed namespace below.
 #include <cstring>
 
 #include "bridge/runtime/ms_requests.h"
@@ -9,6 +10,8 @@
 
 using tessrt::validate::Checks;
 using tessrt::validate::dispatch;
+using tessrt::validate::Given;
+using tessrt::validate::kAlways;
 using tessrt::validate::kIfGiven;
 using tessrt::validate::Route;
 
@@ -42,6 +45,56 @@
   // Reached when volumename is empty or malformed. An s3082 of up to 8 characters is then enough
   // by itself; with neither field usable the error is 3069.
   return byOther ? 0 : 3069;
+}
+
+// The chains that several members share. The overloads of existing check the name of an object that
+// is already there and then the requestor, both mandatory; a member may continue the chain.
+Checks existing(const tapepool* r) {
+  return Checks().N(r->tpoolname, 1, 14, 3441).N(r->requestor, 1, 48, 3001);
+}
+Checks existing(const devicepool* r) {
+  return Checks().N(r->dpoolname, 1, 14, 3101).N(r->requestor, 1, 48, 3001);
+}
+Checks existing(const jukebox* r) {
+  return Checks().N(r->jukeboxname, 1, 14, 3651).N(r->requestor, 1, 48, 3001);
+}
+Checks existing(const device* r) {
+  return Checks().N(r->devicename, 1, 14, 3129).N(r->requestor, 1, 48, 3001);
+}
+
+// assign and unassign of tape pools, device pools and jukeboxes: adminname is mandatory in both.
+template <class Record>
+short assignment(const Record* r) {
+  return existing(r).N(r->adminname, 1, 48, 3711);
+}
+
+// A volume in a device: volume, requestor and device are mandatory.
+short volumeInDevice(const tapevolume* r) {
+  return Checks().N(r->volumename, 1, 6, 3069).N(r->requestor, 1, 48, 3001).N(r->devicename, 1, 14, 3129);
+}
+
+// Volume, pool and device may all be empty, so a request that fills only its requestor passes.
+short cancellation(const tapevolume* r) {
+  return Checks()
+      .N(r->volumename, 0, 6, 3069)
+      .N(r->requestor, 1, 48, 3001)
+      .N(r->tpoolname, 0, 14, 3441)
+      .N(r->devicename, 0, 14, 3129);
+}
+
+// The fields that describe a jukebox, checked after what c already holds. With kAlways the type,
+// the media type, s3656 and s3657 are mandatory; with kIfGiven they may be empty. s3658 and the
+// three members after it may be empty in either case.
+short jukeboxFields(Checks c, const jukebox* r, Given given) {
+  unsigned short min = given == kAlways ? 1 : 0;
+  return c.jukeboxtype(r->jukeboxtype, 3652, given)
+      .media(r->mediatype, 3654, given)
+      .R(r->s3656, min, 48, 3656)
+      .N(r->s3657, min, 64, 3657)
+      .N(r->s3658, 0, 48, 3658)
+      .R(r->s3002, 0, 48, 3002, 2)
+      .R(r->s3675, 0, 64, 3675, 2)
+      .R(r->s3676, 0, 4096, 3676, 0);
 }
 }  // namespace
 
@@ -122,14 +175,9 @@
       .N(r->requestor, 1, 48, 3001)
       .R(r->jobname, 0, 64, 3309);
 }
-// Volume, pool and device may all be empty, so a request that fills only its requestor passes.
-// cancel repeats the same chain, and a change meant for both has to be made twice.
+// Shares its chain with cancel.
 short msg_validate_tapevolume_cancelall(const tapevolume* r) {
-  return Checks()
-      .N(r->volumename, 0, 6, 3069)
-      .N(r->requestor, 1, 48, 3001)
-      .N(r->tpoolname, 0, 14, 3441)
-      .N(r->devicename, 0, 14, 3129);
+  return cancellation(r);
 }
 // The name is checked at an explicit level 0, where get and update leave the level to its default.
 // The delete members of the other media objects treat their own names the same way.
@@ -170,29 +218,16 @@
 // mounted, still_available and unmounted run the same three checks in the same order; volume,
 // requestor and device are mandatory in each.
 short msg_validate_tapevolume_mounted(const tapevolume* r) {
-  return Checks()
-      .N(r->volumename, 1, 6, 3069)
-      .N(r->requestor, 1, 48, 3001)
-      .N(r->devicename, 1, 14, 3129);
+  return volumeInDevice(r);
 }
 short msg_validate_tapevolume_still_available(const tapevolume* r) {
-  return Checks()
-      .N(r->volumename, 1, 6, 3069)
-      .N(r->requestor, 1, 48, 3001)
-      .N(r->devicename, 1, 14, 3129);
+  return volumeInDevice(r);
 }
 short msg_validate_tapevolume_unmounted(const tapevolume* r) {
-  return Checks()
-      .N(r->volumename, 1, 6, 3069)
-      .N(r->requestor, 1, 48, 3001)
-      .N(r->devicename, 1, 14, 3129);
+  return volumeInDevice(r);
 }
 short msg_validate_tapevolume_cancel(const tapevolume* r) {
-  return Checks()
-      .N(r->volumename, 0, 6, 3069)
-      .N(r->requestor, 1, 48, 3001)
-      .N(r->tpoolname, 0, 14, 3441)
-      .N(r->devicename, 0, 14, 3129);
+  return cancellation(r);
 }
 short msg_validate_tapevolume_check(const tapevolume* r) {
   return Checks()
@@ -319,33 +354,19 @@
       .N(r->requestor, 1, 48, 3001);
 }
 short msg_validate_tapepool_get(const tapepool* r) {
-  return Checks()
-      .N(r->tpoolname, 1, 14, 3441)
-      .N(r->requestor, 1, 48, 3001);
+  return existing(r);
 }
 short msg_validate_tapepool_listtapes(const tapepool* r) {
-  return Checks()
-      .N(r->tpoolname, 1, 14, 3441)
-      .N(r->requestor, 1, 48, 3001);
+  return existing(r);
 }
 short msg_validate_tapepool_getfreetape(const tapepool* r) {
-  return Checks()
-      .N(r->tpoolname, 1, 14, 3441)
-      .N(r->requestor, 1, 48, 3001);
-}
-// adminname is mandatory both here and in unassign. The assign members of device pools and
-// jukeboxes use the same limit and the same error, 3711, for it.
+  return existing(r);
+}
 short msg_validate_tapepool_assign(const tapepool* r) {
-  return Checks()
-      .N(r->tpoolname, 1, 14, 3441)
-      .N(r->requestor, 1, 48, 3001)
-      .N(r->adminname, 1, 48, 3711);
+  return assignment(r);
 }
 short msg_validate_tapepool_unassign(const tapepool* r) {
-  return Checks()
-      .N(r->tpoolname, 1, 14, 3441)
-      .N(r->requestor, 1, 48, 3001)
-      .N(r->adminname, 1, 48, 3711);
+  return assignment(r);
 }
 // The pool name is checked at level 7 when the pool is created, while later operations use the
 // default level or 0. volumename may be empty, so a pool can be added without naming a volume.
@@ -406,26 +427,16 @@
       .N(r->requestor, 1, 48, 3001);
 }
 short msg_validate_devicepool_get(const devicepool* r) {
-  return Checks()
-      .N(r->dpoolname, 1, 14, 3101)
-      .N(r->requestor, 1, 48, 3001);
+  return existing(r);
 }
 short msg_validate_devicepool_listdevices(const devicepool* r) {
-  return Checks()
-      .N(r->dpoolname, 1, 14, 3101)
-      .N(r->requestor, 1, 48, 3001);
+  return existing(r);
 }
 short msg_validate_devicepool_assign(const devicepool* r) {
-  return Checks()
-      .N(r->dpoolname, 1, 14, 3101)
-      .N(r->requestor, 1, 48, 3001)
-      .N(r->adminname, 1, 48, 3711);
+  return assignment(r);
 }
 short msg_validate_devicepool_unassign(const devicepool* r) {
-  return Checks()
-      .N(r->dpoolname, 1, 14, 3101)
-      .N(r->requestor, 1, 48, 3001)
-      .N(r->adminname, 1, 48, 3711);
+  return assignment(r);
 }
 // The kind is not examined, so the demands that add makes of a jukebox pool are not repeated:
 // type, library and node may all stay empty in an update. What is given still has to pass its
@@ -483,14 +494,10 @@
       .N(r->requestor, 1, 48, 3001);
 }
 short msg_validate_jukebox_get(const jukebox* r) {
-  return Checks()
-      .N(r->jukeboxname, 1, 14, 3651)
-      .N(r->requestor, 1, 48, 3001);
+  return existing(r);
 }
 short msg_validate_jukebox_listdevices(const jukebox* r) {
-  return Checks()
-      .N(r->jukeboxname, 1, 14, 3651)
-      .N(r->requestor, 1, 48, 3001);
+  return existing(r);
 }
 // Besides the mandatory jukebox, a tape pool may be named; an empty tpoolname passes.
 short msg_validate_jukebox_listtapes(const jukebox* r) {
@@ -500,47 +507,18 @@
       .R(r->tpoolname, 0, 14, 3441);
 }
 short msg_validate_jukebox_assign(const jukebox* r) {
-  return Checks()
-      .N(r->jukeboxname, 1, 14, 3651)
-      .N(r->requestor, 1, 48, 3001)
-      .N(r->adminname, 1, 48, 3711);
+  return assignment(r);
 }
 short msg_validate_jukebox_unassign(const jukebox* r) {
-  return Checks()
-      .N(r->jukeboxname, 1, 14, 3651)
-      .N(r->requestor, 1, 48, 3001)
-      .N(r->adminname, 1, 48, 3711);
-}
-// Type, media type, s3656 and s3657 are mandatory for a new jukebox; s3658 and the three members
-// after it may be empty. The name is checked at level 9, as it is when a device pool is added.
+  return assignment(r);
+}
+// The name is checked at level 9, as it is when a device pool is added.
 short msg_validate_jukebox_add(const jukebox* r) {
-  return Checks()
-      .N(r->jukeboxname, 1, 14, 3651, 9)
-      .N(r->requestor, 1, 48, 3001)
-      .jukeboxtype(r->jukeboxtype, 3652)
-      .media(r->mediatype, 3654)
-      .R(r->s3656, 1, 48, 3656)
-      .N(r->s3657, 1, 64, 3657)
-      .N(r->s3658, 0, 48, 3658)
-      .R(r->s3002, 0, 48, 3002, 2)
-      .R(r->s3675, 0, 64, 3675, 2)
-      .R(r->s3676, 0, 4096, 3676, 0);
-}
-// The same fields as in add, but only the name and the requestor remain mandatory: the type checks
-// get kIfGiven and the lower limits of s3656 and s3657 drop from 1 to 0. A limit changed in one
-// chain has to be changed in the other.
+  return jukeboxFields(Checks().N(r->jukeboxname, 1, 14, 3651, 9).N(r->requestor, 1, 48, 3001), r, kAlways);
+}
+// The same fields as in add, but only the name and the requestor remain mandatory.
 short msg_validate_jukebox_update(const jukebox* r) {
-  return Checks()
-      .N(r->jukeboxname, 1, 14, 3651)
-      .N(r->requestor, 1, 48, 3001)
-      .jukeboxtype(r->jukeboxtype, 3652, kIfGiven)
-      .media(r->mediatype, 3654, kIfGiven)
-      .R(r->s3656, 0, 48, 3656)
-      .N(r->s3657, 0, 64, 3657)
-      .N(r->s3658, 0, 48, 3658)
-      .R(r->s3002, 0, 48, 3002, 2)
-      .R(r->s3675, 0, 64, 3675, 2)
-      .R(r->s3676, 0, 4096, 3676, 0);
+  return jukeboxFields(existing(r), r, kIfGiven);
 }
 short msg_validate_jukebox_list(const jukebox* r) {
   return Checks()
@@ -581,21 +559,15 @@
       .N(r->requestor, 1, 48, 3001);
 }
 short msg_validate_device_get(const device* r) {
-  return Checks()
-      .N(r->devicename, 1, 14, 3129)
-      .N(r->requestor, 1, 48, 3001);
+  return existing(r);
 }
 // used and cleaned check the same two fields as get, so they only establish which device is meant
 // and who asks.
 short msg_validate_device_used(const device* r) {
-  return Checks()
-      .N(r->devicename, 1, 14, 3129)
-      .N(r->requestor, 1, 48, 3001);
+  return existing(r);
 }
 short msg_validate_device_cleaned(const device* r) {
-  return Checks()
-      .N(r->devicename, 1, 14, 3129)
-      .N(r->requestor, 1, 48, 3001);
+  return existing(r);
 }
 // A new device must name its pool, s3130, s3131 and its media type, while s3140 may be empty. An
 // update with the flag set is stricter on that point and demands s3140 as well.
